The saved-rows benchmark only writes list rows with a title and an address. The list file can also hold each row's page and quality and a paused mark, so the memory and time figures miss what those cost. Let the user choose such rows with a fourth argument, `plain` or `full`. Reject any other word there. Without the argument, the rows must stay as they are.

The loop that fills `download.dat` writes one shape of row: `filename=row<i>`, an address ending in `/none<i>.flv`, and CR LF. The list file can hold more than that. After the address, a line can carry a lone CR with `page=<page>&quality=<n>`, and then another lone CR with `mark=paused`. A row's record keeps its page address as a text of its own, so a restored list with pages needs more memory and more parsing than the one measured here. A limit that passes today therefore says nothing about a list of rows that were resolved from pages.

I want the choice as a fourth positional argument after the seconds, because the program already takes its settings that way. The existing three arguments keep their meaning, and leaving out the fourth gives `plain`, so current invocations write the same bytes. Someone who wants `full` without limits passes 0 for MiB and seconds, the same values those variables take when the arguments are missing. The usage comment should say so, since the fourth argument makes those zeros necessary.

I considered building the lines with `listFileBytes`, which the download code declares. It takes a vector of all the rows, and holding 100 000 entries in this process before the window is made would raise the peak memory that the benchmark reports. Streaming each line keeps the preparation small, as it is now. The price is that the loop spells out the format itself, including the rule that "=" inside a page is written as `%3D`. I give the page a query for that reason, so that the reader has something to decode, as it would with many real page addresses. The page uses the same local server as the file address, so I hold that prefix in one string.

For row 7, the present loop writes the title, the address ending in `/none7.flv`, and CR LF. With `full`, the same start is followed by CR, a page ending in `/show?id%3D7`, `&quality=1`, and then CR LF. Row 10 additionally gets CR and `mark=paused` before its CR LF, because every tenth row counting from row 0 is paused. With 100 000 rows that makes 10 000 paused ones. I leave out failed rows, because their mark needs the exact words of a cause, and a guessed cause might not be read back.

A mistyped word such as `ful` must not quietly measure plain rows, because a memory test could then pass on the wrong input. Today an extra argument is simply ignored; now an unknown word prints a message to stderr and returns 2, before the temporary folder is made. That keeps it distinct from the exit code 1 of a passed limit. A check should run `plain` and no fourth argument and compare the two list files, then run `full` and confirm that the restored rows have their pages and that 10 000 are paused. It should also confirm that quality 1 is read back, which I expect but have taken only from the format.

@@ -3,11 +3,13 @@
 // (offscreen) with the real download subsystem, which restores them.
 // Prints the time from making the window to its first drawn frame, and the process's
 // peak resident memory (VmHWM) before the window and at the end.
-// Usage: saved-rows [rows [MiB [seconds]]]. Rows default to 100 000; with MiB, exits
-// with 1 when the peak with the window up passes it (the memory test); with seconds,
-// also when bringing the window up took more processor time than that. Processor
-// time, not the wall clock: on a busy machine the wall clock also counts the time
-// other processes had.
+// Usage: saved-rows [rows [MiB [seconds [plain|full]]]]. Rows default to 100 000; with
+// MiB, exits with 1 when the peak with the window up passes it (the memory test); with
+// seconds, also when bringing the window up took more processor time than that (0 for
+// either: no limit). Processor time, not the wall clock: on a busy machine the wall
+// clock also counts the time other processes had.
+// Plain rows (the default) have a title and an address; full rows also the page and
+// quality they were resolved from, and every tenth is paused. Another word exits with 2.
 
 #include <sys/resource.h>
 
@@ -88,13 +90,26 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const long limitMib = argc > 2 ? std::atol(argv[2]) : 0;
   const double limitSeconds = argc > 3 ? std::atof(argv[3]) : 0;
+  const std::string kind = argc > 4 ? argv[4] : "plain";
+  if (kind != "plain" && kind != "full") {
+    std::fprintf(stderr, "the rows are \"plain\" or \"full\", not \"%s\"\n", kind.c_str());
+    return 2;
+  }
+  const bool full = kind == "full";
   std::string pattern = (std::filesystem::temp_directory_path() / "mvgrab-bench-XXXXXX").string();
   const std::string folder = ::mkdtemp(pattern.data());
   std::filesystem::create_directories(folder + "/data");
   {
+    const std::string server = "http://127.0.0.1:1";
     std::ofstream list(folder + "/data/download.dat", std::ios::binary);
     for (int i = 0; i < rows; ++i) {
-      list << "filename=row" << i << "&fileurl=http://127.0.0.1:1/none" << i << ".flv\r\n";
+      list << "filename=row" << i << "&fileurl=" << server << "/none" << i << ".flv";
+      if (full) {
+        // Each part after a lone CR; a "=" of the page is written "%3D".
+        list << "\rpage=" << server << "/show?id%3D" << i << "&quality=1";
+        if (i % 10 == 0) list << "\rmark=paused";
+      }
+      list << "\r\n";
     }
   }
   {  // A window without rows first: what the program needs before any row.
